AppendRecord assigns a new record the ID after the table's last record ID, and begins again at 1 once the largest ID is reached. It never asks whether that ID still belongs to another record. In a table whose counter has begun again, the new record can therefore share its ID with an existing one, and the "Sys Deleted" index gets two entries with one key. An append that assigns the ID should pass over IDs that other slots hold, deleted slots included, and use the next unused one. Appends that keep the ID from the buffer should behave as they do today.

AppendRecord picks the ID of a new record from the table's counter alone: `last + 1`, or 1 when `last` has reached `kMaxRecordId`. With `keepAutoInc` set, the ID comes from the buffer instead. The search of `kSysDeletedSlot` for the resulting key runs only behind `s.keepAutoInc`, so a drawn ID is trusted without a look. That trust holds while the counter is at least as large as any ID in the table. It stops holding once the counter begins again at 1.

The end of the range is not only reached by two billion appends. A kept ID raises the counter to `std::max(last, id)`, so one copied record with ID 2147483647 is enough. The counter can probably also be set back through `TDataFile::UpdateHeader`, which takes a last record ID. That would lead to the same collision without any wrap.

Take a table where `last` is 2147483647 and active records hold IDs 1 and 2. Today the new record gets ID 1, no check objects to it, and its active key is the one the older record already has in "Sys Deleted". The counter then becomes 1, so the following append draws 2 and collides again. With the new lines the candidates 1 and 2 are found in the index, 3 is not, and the record gets ID 3. In an ordinary table with `last` at 7 and ID 8 unused, both versions draw 8.

`SearchIndexKeys` on "Sys Deleted" is the natural question to ask, because the key there is built from the status and the ID, and the kept-ID check already uses it that way. I look for the active key first. A deleted slot keeps its ID under the deleted status, so I look for that key too. Otherwise the new record would collide with that slot later, when it is deleted itself and its key changes to the deleted status. The one exception is the slot this append reuses: its entry is about to be replaced, so its old ID is free to draw.

Another way would be to raise `kKeyViolation` for a drawn ID in use, as the kept-ID branch does. That protects the index but leaves the caller stuck, since the caller did not choose the ID and cannot correct it. Checking only at the moment of the wrap is not enough either. After the wrap `last` is a small number, and `last + 1` looks like any ordinary draw while it may still belong to an old record. So the lookup has to happen on each draw.

This costs each drawing append one more search of a B+tree, and a second one when there are deleted slots. I avoid the second search when `GetPhysicalRecordsUsed` equals `GetActualRecordCount`, because then no slot is deleted. After a wrap, the first append may pass over a long run of used IDs. The counter is then set to the ID that was found, so the next draw starts behind that run and does not repeat the walk. I would rather not walk the index entries in order to jump over such runs, because that would rest on how the key encodes the ID.

The search needs a bound, or a damaged index could keep it going for a very long time. Each slot in use holds one ID, so with three slots in use at most three IDs are held, and four different candidates must include an unused one. `GetNextRecordNumber` is exactly one more than the number of slots in use, so it serves as the number of tries. If all of them are taken, the index contradicts the data file, and `kIndexPagesCorrupt` is the honest answer.

The loop goes into a small template in the anonymous namespace that takes the question as a callable. `TState` is private to the cursor, so a free function cannot name it, while a lambda inside AppendRecord can use it. The helper answers through a `bool` and an output parameter, not through a special ID value, because a counter of -1 makes 0 a possible draw. The step past `kMaxRecordId` gets its own function, so the rule about beginning at 1 stands in one place.

The order inside AppendRecord matters. The ID has to be settled before `PutRecordID`, and so before the index keys are built, since a key may contain the ID. The lookups only use `deletedKey` and `deletedKey2` as scratch space, and `deletedKey` is built again for the final ID before the kept-ID check. All of this happens before the slot and the counter are taken, so a failed search leaves the table unchanged.

A test should keep a record with ID 2147483647 beside records 1 and 2, switch keeping off, append twice, and expect IDs 3 and 4. A second case should delete a record in a table without a primary index, where the slot is probably not reused, and check that its ID is passed over after the wrap. A third should pin that a kept ID already in use still raises `kKeyViolation`. Callers such as the table restructure, which copies records with `Reposition` off, need no change.

@@ -8,6 +8,10 @@
 // index) before the first byte of the table changes, so that a refused
 // change leaves every index, the record count and the counters as they
 // were.
+//
+// An appended record draws the ID after the table's last one. Past the
+// largest ID the drawing begins again at 1, where older records may still
+// stand, so IDs that a slot of the table holds are passed over.
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +28,24 @@
 namespace {
 
 constexpr std::int32_t kMaxRecordId = 2147483647;
+
+// The ID drawn after `id`: past the largest one they begin again at 1.
+constexpr std::int32_t FollowingRecordId(std::int32_t id) {
+  return id >= kMaxRecordId ? 1 : id + 1;
+}
+
+// Finds the first ID drawn after `last` for which `taken` answers false;
+// false when the next `tries` IDs are all taken.
+template <typename TTaken>
+bool FindUnusedRecordId(std::int32_t last, std::int32_t tries, const TTaken& taken,
+                        std::int32_t& id) {
+  id = last;
+  for (; tries > 0; --tries) {
+    id = FollowingRecordId(id);
+    if (!taken(id)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,8 +101,28 @@
     oldId = GetRecordID(s.stored.data());
   }
   const std::int32_t last = s.dataFile->GetLastRecordID();
-  std::int32_t id = last >= kMaxRecordId ? 1 : last + 1;
-  if (s.keepAutoInc) id = GetRecordID(buffer);
+  std::int32_t id = 0;
+  if (s.keepAutoInc) {
+    id = GetRecordID(buffer);
+  } else {
+    // A deleted slot keeps its ID until it is reused, and a record drawing
+    // the same one could not be deleted beside it.
+    const bool anyDeleted =
+        s.dataFile->GetPhysicalRecordsUsed() != s.indexFile->GetActualRecordCount();
+    const auto taken = [&](std::int32_t candidate) {
+      s.BuildDeletedKey(kRecordActive, candidate, s.deletedKey);
+      if (s.indexFile->SearchIndexKeys(kSysDeletedSlot, s.deletedKey.data())) return true;
+      // The slot reused here gives up its old ID.
+      if (!anyDeleted || (reuses && candidate == oldId)) return false;
+      s.BuildDeletedKey(kRecordDeleted, candidate, s.deletedKey2);
+      return s.indexFile->SearchIndexKeys(kSysDeletedSlot, s.deletedKey2.data());
+    };
+    // Each slot in use holds one ID, so one more try than there are slots
+    // finds an unused one unless the index is damaged.
+    if (!FindUnusedRecordId(last, s.dataFile->GetNextRecordNumber(), taken, id)) {
+      s.indexFile->Raise(kIndexPagesCorrupt);
+    }
+  }
   PutRecordStatus(buffer, kRecordActive);
   PutRecordNo(buffer, slot);
   PutRecordID(buffer, id);
@@ -94,6 +136,7 @@
     }
   });
   s.BuildDeletedKey(kRecordActive, id, s.deletedKey);
+  // A drawn ID was found unused above; a kept one is looked up here.
   if (s.keepAutoInc && s.indexFile->SearchIndexKeys(kSysDeletedSlot, s.deletedKey.data())) {
     RaiseEngineError(kKeyViolation, {s.keyContexts[kSysDeletedSlot].IndexName, s.tableName});
   }
@@ -106,6 +149,8 @@
   if (s.keepAutoInc) {
     s.dataFile->SetNextFreeRecordID(std::max(last, id));
   } else {
+    // Also when this lowers the counter: the next draw then starts behind
+    // the IDs passed over now.
     s.dataFile->SetNextFreeRecordID(id);
   }
 
